The chart window's dialog service runs a modal dialog every time it is asked, even when that same dialog is already on the screen. The program keeps handling timers and keys under a modal loop, so a repeated request can stack a second copy over the first. For the position dialog, closing the copy also makes the chart window lose track of the one still open. A request for a modal dialog whose earlier request has not finished should be dropped, with the position dialog answering as cancelled. Different dialogs may still open over each other, as today.

Each modal method of `ChartWindowDialogs` goes straight to its dialog. `RunSwitchOffDialog`, `RunToolDialog`, `RunTrackDialog`, `RunSymbolDialog`, `RunLineDialog` and `RunDepthEditDialog` pass the window to a free function, while `RunKeyHelp`, `RunWaypointCalculator` and `RunPositionDialog` construct a dialog on the stack and call `Execute`. None of them looks at whether the same dialog is already running. A second request that arrives during the first therefore starts a second run.

Such a request is possible because a modal loop does not stop the program. The window library states that timer handlers run under modal loops too and must tolerate re-entry, and the chart window's 100 ms timer drives the whole program. Key help and the position dialog are reached from the keyboard. Some callers probably hold back while a dialog is open, and I still have to check which ones do. Even so, the service is the one place that every one of these requests passes through, so the rule belongs here and should not depend on each caller remembering it.

The position dialog shows the damage most clearly. Suppose `RunPositionDialog` is running, so `w.PositionDialog` points to the first dialog, and a second request comes in. Under the present lines the second call builds another `TPositionDlg`, points `w.PositionDialog` at it and runs it. When the second dialog closes, the method sets the pointer to null. The first dialog is still on the screen, but the window can no longer reach it, although the comment there says the window can reach the dialog while `Execute` runs.

With the new lines, the same second call finds the position dialog marked as running and returns false before it builds anything. `w.PositionDialog` still points to the first dialog. If the navigator then presses OK in that dialog, the outer call sees `os::IDOK`, clears the pointer and returns true, exactly as it does without the interruption. False is the right answer for the dropped request, because the service's interface defines true as a position typed and confirmed with OK, and nobody confirmed anything for the second request.

The set-up dialog is a second example. It edits program options and only hands them to their globals when it closes. With two copies stacked, the upper one closes first and stores its choices, and then the lower one closes and stores its own, probably older, choices over them. Under the new lines a nested `RunToolDialog` does nothing, so only one copy holds the options at a time.

I represent a request as a small scoped object, `ModalRequest`, which takes a reference to the running mark of its dialog. If the mark is clear, the request is granted and sets it. If the mark is already set, the request tests false and the method does not run the dialog. The destructor clears the mark only for a granted request. That condition matters: if a refused request also cleared the mark on its way out, a third request would get through while the first dialog was still open.

Using a destructor means that the mark is released on every way out, including an exception that passes through `Execute` or one of the free functions. With a plain set and reset around the call, one such exception would leave the dialog unavailable for the rest of the program's run. In the three methods that keep their dialog on the stack, the request is declared before the dialog. The dialog is therefore destroyed first and the mark cleared afterwards, so the mark covers the dialog's destructor as well.

I considered testing `w.PositionDialog` instead, since it is already non-null while that dialog runs. It would serve only one of the nine modal methods, because the other eight leave no such pointer in these lines. A single flag for all modal dialogs would be shorter, but it would also refuse a different dialog, for example key help asked for over another dialog, and that works today as far as this service is concerned. One mark per dialog removes the duplicate and leaves those combinations alone.

The marks live in a `std::array` of bool in the service object, indexed by the `ModalKind` enumeration, whose last value `Count` gives the array its size. A new modal dialog then needs one more enumerator and no change to the array. The marks belong to the service and not to a window, which fits because the program has one chart window. They need no lock either, since dialogs are opened on the GUI thread.

For the six methods that call a free function, the mark stays set until that function returns, which can be later than the moment the dialog disappears. `RunSymbolDialog` and `RunLineDialog` carry out what the dialog asked for after it has gone, such as opening the selection dialog. A repeated request during that follow-up is dropped too. I think that is right, because the first request has not finished, and a fresh copy of the dialog in the middle of it would be just as confusing. The set-up dialog's copy of a marked area is not affected as long as the first `RunToolDialog` has returned before the navigator draws the area, and that is how the two openings are described.

Requests that do not overlap behave as before. The mark is clear again when the first call returns, so the next one is granted, whether the previous dialog ended with OK or was cancelled. The calls themselves keep their arguments, including the resource numbers 12 and 10, and the leading `::` stays on the free functions so that the name does not find the method instead. The comment at the top of the file describes how long modal dialogs live, so it should also state the new rule.

A test should open the position dialog, issue a second `RunPositionDialog` from a timer or posted event while the first is running, and check that the second returns false and that `PositionDialog` still points to the first. It should then close the first with OK, check for true and a null pointer, and open the dialog once more to show that the mark was released. A third request made while the first is still open pins down that a refused request leaves the mark set. One case with key help requested over another dialog should show that different dialogs do not block each other.

@@ -3,9 +3,13 @@
  * code. InstallChartWindowDialogs registers one object through SetChartDialogs, and the chart
  * window reaches the dialogs through that interface. Modal dialogs live on the stack for the
  * length of Execute, while bars and boxes stay open and are held by pointers in the TMapWindow,
- * where null means not open.
+ * where null means not open. A modal dialog whose earlier request has not finished is not run a
+ * second time: the new request is dropped, and the position dialog answers it as cancelled.
  */
 #include "dialogs/ChartWindowDialogs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "chartwin/ChartDialogs.h"
 #include "chartwin/MapWindow.h"
@@ -32,25 +36,74 @@
   if (bar) bar->Refresh();
 }
 
+// The modal dialogs of the service; Count is their number.
+enum class ModalKind {
+  SwitchOff, Tool, KeyHelp, Track, Symbol, Line, WaypointCalculator, DepthEdit, Position, Count
+};
+
+// One request for a modal dialog. Timers and keys are handled under a modal loop too, so a dialog
+// can be asked for while it is running. The request that finds the dialog's mark clear is granted
+// and holds the mark for its lifetime; one that finds it set tests false and leaves it set.
+class ModalRequest {
+ public:
+  explicit ModalRequest(bool& running) : running_(running), granted_(!running) { running_ = true; }
+  ~ModalRequest() {
+    if (granted_) running_ = false;
+  }
+  ModalRequest(const ModalRequest&) = delete;
+  ModalRequest& operator=(const ModalRequest&) = delete;
+
+  explicit operator bool() const { return granted_; }
+
+ private:
+  bool& running_;
+  const bool granted_;
+};
+
 class ChartWindowDialogs final : public TChartDialogs {
  public:
   // The leading :: picks the free function. The bare name would find this method instead, and
   // where both take a reference, as in RefreshShipBars, it would call itself without end.
-  void RunSwitchOffDialog(TMapWindow& w) override { ::RunSwitchOffDialog(&w); }
-  void RunToolDialog(TMapWindow& w) override { ::RunToolDialog(&w); }
+  void RunSwitchOffDialog(TMapWindow& w) override {
+    const ModalRequest request(Running(ModalKind::SwitchOff));
+    if (request) ::RunSwitchOffDialog(&w);
+  }
+  void RunToolDialog(TMapWindow& w) override {
+    const ModalRequest request(Running(ModalKind::Tool));
+    if (request) ::RunToolDialog(&w);
+  }
   void RunKeyHelp(TMapWindow& w) override {
+    const ModalRequest request(Running(ModalKind::KeyHelp));
+    if (!request) return;
     TF1Dlg dialog(&w, 12);
     dialog.Execute();
   }
-  void RunTrackDialog(TMapWindow& w) override { ::RunTrackDialog(&w); }
-  void RunSymbolDialog(TMapWindow& w) override { ::RunSymbolDialog(&w); }
-  void RunLineDialog(TMapWindow& w) override { ::RunLineDialog(&w); }
+  void RunTrackDialog(TMapWindow& w) override {
+    const ModalRequest request(Running(ModalKind::Track));
+    if (request) ::RunTrackDialog(&w);
+  }
+  void RunSymbolDialog(TMapWindow& w) override {
+    const ModalRequest request(Running(ModalKind::Symbol));
+    if (request) ::RunSymbolDialog(&w);
+  }
+  void RunLineDialog(TMapWindow& w) override {
+    const ModalRequest request(Running(ModalKind::Line));
+    if (request) ::RunLineDialog(&w);
+  }
   void RunWaypointCalculator(TMapWindow& w) override {
+    const ModalRequest request(Running(ModalKind::WaypointCalculator));
+    if (!request) return;
     TCalcDlg calculator(&w);
     calculator.Execute();
   }
-  void RunDepthEditDialog(TMapWindow& w) override { ::RunDepthEditDialog(&w); }
+  void RunDepthEditDialog(TMapWindow& w) override {
+    const ModalRequest request(Running(ModalKind::DepthEdit));
+    if (request) ::RunDepthEditDialog(&w);
+  }
   bool RunPositionDialog(TMapWindow& w) override {
+    // A dropped request must not touch PositionDialog, which points to the dialog still open.
+    const ModalRequest request(Running(ModalKind::Position));
+    if (!request) return false;
     TPositionDlg dialog(&w, 10);
     // The window can reach the dialog only while Execute runs. The pointer is cleared before the
     // return, since the dialog on the stack is destroyed there.
@@ -104,6 +157,12 @@
     delete w.PickList;
     DeleteInstrumentBars(w);
   }
+
+ private:
+  bool& Running(ModalKind kind) { return running_[static_cast<std::size_t>(kind)]; }
+
+  // Set while a granted request for the dialog lasts.
+  std::array<bool, static_cast<std::size_t>(ModalKind::Count)> running_{};
 };
 
 }  // namespace
